A score that arrives while no player is signed in to the leaderboard service is thrown away. A player who signs in later in the session and opens the leaderboard therefore finds that result missing.

Keep the highest such score for each leaderboard the service can report to. Send it once a player is signed in, at the next score report or just before the leaderboard screen opens. A waiting score must not go out if the new report for that board is as high or higher. Keeping it in memory for the session is enough. Erasing the profile must discard waiting scores too.

`ReportScoreToGC` gets the service from `CV::GameCenterManager::Instance()` and passes the score on only when that pointer is not null and `IsAuthenticated()` is true. In every other case the function ends without doing anything, and its comment says so: the score is dropped and not kept for a later try. `UpdateScores` goes through the same function with `kHighLevelBoard` and `curLevel()`, so the level board is affected as well.

`ShowLeaderboard` has the same test and then opens the screen. It has no idea that a score was lost earlier. If the player finishes a run while signed out, signs in and goes straight to the board, the screen opens without that result. The gap only closes if another report happens to follow while the player is signed in.

Take two reports for "HIGH_LEVEL" while signed out, first 4 and then 7, followed by a sign-in and a call to `ShowLeaderboard`. Today both reports fail the `IsAuthenticated()` test, so the service receives no score and the screen opens. With the new lines, 4 is held, then 7 replaces it, and `ShowLeaderboard` sends 7 once before it opens the screen.

The smallest remedy would be to call `UpdateScores()` from `ShowLeaderboard`. That works for the level board, because its score can be read again from the profile at any time. It does nothing for any other `id` passed to `ReportScoreToGC`, whose score exists only as an argument of that one call. It would also send a report each time the screen opens, even when none was missed. I prefer to repair the function that loses the score.

The waiting scores need somewhere to live. They are state of this profile object, so a variable at namespace scope would be wrong: it would outlive the profile and carry scores over into the next one. `Owned` is defined in this source file and already belongs to each `DataManager`, so a member there gives the right lifetime without touching the class declaration. It is not a collaborator like the others, so the comment on the struct has to mention it.

For each board I keep only the highest score. A leaderboard ranks a player by the best result, so once 7 is waiting, a 4 adds nothing. A map from board id to score expresses that directly, and `Hold` either inserts the score or raises the one already there. This also means a long signed-out session does not pile up one entry per run.

The ids need a limit too. The service passes a score on only for a leaderboard that it lists and that has an identifier, so holding a score for any other id would be pointless. `TakesScores` checks this against `_leaderboards`, using `androidID`, which is the identifier this game reports to. The map can then hold at most one entry per usable board. A score for an unknown board while signed out is dropped as it is today.

When a player is signed in, a new report must not cause needless extra ones. Suppose 7 is waiting for a board and a signed-in report brings 9. `Supersede` removes the 7 because 9 is at least as high, and the service gets 9 alone. An equal score behaves the same way, which matters because the level can easily be reported twice without having changed. Under the present lines the service also gets just the 9, so this common path stays as it is.

If 7 is waiting and the signed-in report brings 5, the 7 is still news to the board. It goes out first, and then the 5 is reported exactly as it is now. I do not suppress the 5, because a signed-in caller's score is always passed on today and that should remain so. Sending the held score first also keeps the order in which the scores were made. Scores waiting for other boards go out at the same moment.

The sending loop takes each entry out of the map before it calls `ReportScore`. If that call somehow leads back into this code, the entry is already gone and cannot be sent twice. The loop also asks `IsAuthenticated()` before each score, so if the sign-in ends halfway through, the remaining scores stay in the map for the next opportunity instead of being handed to a service that would ignore them.

A null service is a separate case from a signed-out one. `Instance()` returns null only after the service has been destroyed, which happens at quit, so there is no later moment to wait for. `ReportScoreToGC` simply returns then, and `ShowLeaderboard` keeps doing nothing without a service or a signed-in player.

I considered writing the waiting scores to the preference store so that they survive a restart. That would add a new saved key for a short-lived value, and the level score can be reported again from the saved level in a later session anyway. The rest of the run-time state also starts afresh at each launch, so memory fits how the profile already works. The first player to sign in receives the scores, which is the sensible owner for results made on this machine while nobody was signed in.

`DataManagerClean` needs attention because it erases the stored profile with `SPrefs::DeleteAll()` while leaving the run-time fields alone. If a level score of 7 were still waiting at that point, a later sign-in would publish a result from a profile that no longer exists. Clearing the held scores right beside the store avoids that. The comment above the function says that only stored values are cleared, so it has to change as well.

A test should use a service whose sign-in it controls and record each score that arrives. It should pin down four things: 4 and 7 while signed out, then opening the board, gives a single 7, and opening it again sends nothing more; a waiting 7 followed by a signed-in 9 gives only 9; a waiting 7 followed by a signed-in 5 gives 7 and then 5; and after `DataManagerClean` nothing old is sent. A score for an unlisted board while signed out should never reach the service. Existing checks that nothing is reported while signed out should still hold, since the service is still called only for a signed-in player.

@@ -5,12 +5,16 @@
  * their event afterwards, so a listener that reads back through a getter sees the new value. Calls
  * to the clock, reminders, network check and browser go through accessors that prefer an injected
  * object and otherwise make the real one on first use. Destruction latches a flag that stops a new
- * profile from being made until an engine reset clears it.
+ * profile from being made until an engine reset clears it. A score that comes in while no player
+ * is signed in waits in memory, and goes out when a signed-in player next reports a score or opens
+ * the leaderboard.
  */
 #include "profile/DataManager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "ads/AdsManager.h"
@@ -48,10 +52,53 @@
     return lock;
 }
 
+// Whether the service would pass on a score for this board: the board must be listed and have the
+// identifier this game reports to. A score for any other board would wait for nothing.
+bool TakesScores(const CV::GameCenterManager& gc, const std::string& id) {
+    return std::any_of(gc._leaderboards.begin(), gc._leaderboards.end(),
+                       [&id](const CV::GameCenterManager::Leaderboard& board) {
+                           return board.name == id && !board.androidID.empty();
+                       });
+}
+
+// The scores that came in while no player was signed in. Only the highest one of each board is
+// kept, since a lower one adds nothing to a ranking. They live in memory, as long as the profile
+// object does, and go to the first player who signs in.
+class HeldScores {
+public:
+    // Keeps the score, unless one at least as high already waits for the same board.
+    void Hold(const std::string& id, int score) {
+        const auto [entry, added] = best_.try_emplace(id, score);
+        if (!added) entry->second = std::max(entry->second, score);
+    }
+
+    // To be called when `score` is about to be reported: a waiting score of the same board that is
+    // not higher has become pointless and is forgotten.
+    void Supersede(const std::string& id, int score) {
+        const auto entry = best_.find(id);
+        if (entry != best_.end() && entry->second <= score) best_.erase(entry);
+    }
+
+    // Reports what waits, each score once. Should the sign-in end on the way, the rest stays here
+    // for the next time.
+    void SendTo(CV::GameCenterManager& gc) {
+        while (!best_.empty() && gc.IsAuthenticated()) {
+            // Taken out before the call, so a report that leads back here cannot send it again.
+            const auto next = best_.extract(best_.begin());
+            gc.ReportScore(next.key(), next.mapped());
+        }
+    }
+
+    void Clear() { best_.clear(); }
+
+private:
+    std::map<std::string, int> best_;  // board id -> highest waiting score
+};
+
 }  // namespace
 
-// The real collaborators, made on first need. Members are destroyed in reverse order: the
-// reminders go before the presenter they hand texts to.
+// The real collaborators, made on first need, and the scores that wait for a sign-in. Members are
+// destroyed in reverse order: the reminders go before the presenter they hand texts to.
 struct DataManager::Owned {
     // Declared first and so destroyed last: the reminders are built with this clock when none is
     // injected.
@@ -60,6 +107,8 @@
     std::unique_ptr<kx::DesktopNotifications> notifications;
     std::unique_ptr<kx::SystemReachability> reachability;
     std::unique_ptr<kx::XdgBrowser> browser;
+    // Not a collaborator, but state of this one profile: a new profile starts with none waiting.
+    HeldScores heldScores;
 };
 
 DataManager::DataManager() : owned_(std::make_unique<Owned>()) {}
@@ -280,14 +329,29 @@
 
 void DataManager::ReportScoreToGC(const std::string& id, int score) {
     CV::GameCenterManager* gc = CV::GameCenterManager::Instance();
-    // Without a service or a signed-in player the score is dropped here; it is not kept for a
-    // later try.
-    if (gc != nullptr && gc->IsAuthenticated()) gc->ReportScore(id, score);
+    // No service means that the app is quitting: there is no later try to keep the score for.
+    if (gc == nullptr) return;
+    HeldScores& held = owned_->heldScores;
+    if (!gc->IsAuthenticated()) {
+        // Nobody to report for yet. The score waits for the next call here or to
+        // ShowLeaderboard() that finds a signed-in player.
+        if (TakesScores(*gc, id)) held.Hold(id, score);
+        return;
+    }
+    // With 7 waiting for this board, a 9 makes the 7 needless and goes out alone, while a 5 is
+    // reported after the 7. Scores waiting for other boards go out in either case.
+    held.Supersede(id, score);
+    held.SendTo(*gc);
+    gc->ReportScore(id, score);
 }
 
 void DataManager::ShowLeaderboard(const std::string& /*id*/) {
     CV::GameCenterManager* gc = CV::GameCenterManager::Instance();
-    if (gc != nullptr && gc->IsAuthenticated()) gc->ShowLeaderboard();
+    if (gc == nullptr || !gc->IsAuthenticated()) return;
+    // Before the screen opens, so that a score made while signed out is already reported when the
+    // player looks at the board.
+    owned_->heldScores.SendTo(*gc);
+    gc->ShowLeaderboard();
 }
 
 void DataManager::UpdateBestScore(int /*score*/) {}
@@ -320,11 +384,15 @@
 }
 void DataManager::ShareWithScreen() {}
 
-// Clears stored values only: the run-time fields of this object keep theirs and no event is
-// raised. Getters return their defaults from here on, and the first-run set-up is written again
-// when UpdateDMVars() next runs, at the next start-up.
+// Clears the stored values and the scores that wait for a sign-in. The public run-time fields of
+// this object keep their values and no event is raised. Getters return their defaults from here
+// on, and the first-run set-up is written again when UpdateDMVars() next runs, at the next
+// start-up.
 void DataManager::DataManagerClean() {
     SPrefs::DeleteAll();
+    // They were reached with the profile that has just been erased, so a later sign-in must not
+    // publish them.
+    owned_->heldScores.Clear();
     if (CV::TimeManager* tm = CV::TimeManager::Instance()) {
         for (std::string_view key :
              {DefaultSettings::KEY_NONGAME_LOOTBOX_FREE_TIME, DefaultSettings::KEY_NONGAME_DAILY_BONUS_LAST_TIME})
